Save as can lose data for a project that uses its LCN table. If the new name ends in "lcn", the project file and its table share one path, so the table is written over the project that was just saved, and the save still reports success. Such a name must be refused with a message, in any upper or lower case, and the project must keep its old name. Also, when the old table is there but is too large or cannot be read, it stays behind silently. The user should be told, while the save still counts as successful.

SaveProjectAs saves the project first and then passes two paths to CopySidecar: the table of the old name and LcnSidecarPath of the new one. The table's path comes from NamedSidecar, which chops the last three characters of the project path and appends "lcn". For "plan.w16" this gives "plan.lcn", a second file beside the project, and everything works as intended.

The rule breaks when the project path itself ends in "lcn", because the derived name is then the project path again. SaveToCurrentPath has just written the project there, and CopySidecar writes the table to the same place. Its only check on the two paths compares the old table with the new one, and those differ, so the check does not catch this. SaveProjectAs returns true although the project file now holds an LCN table.

Take a project at "/p/plan.w16" with nitOptions 0x81 and a table of 3000 bytes in "/p/plan.lcn", saved as "/p/hotel.lcn". Under the present lines oldSidecar is "/p/plan.lcn", the project goes to "/p/hotel.lcn", and LcnSidecarPath also gives "/p/hotel.lcn". The 3000 bytes replace the project, and the result is true. Under the new lines a box appears, nothing is written, projectPath is still "/p/plan.w16", and the result is false.

Upper and lower case matter as well. For "/p/hotel.LCN" the derived name is "/p/hotel.lcn", which is a different string. However, LcnSidecarPath accepts an existing file in another case as the sidecar, and the project just saved is such a file. The test therefore has to ignore case. I compare NamedSidecar's result with the path itself, so that the rule for deriving the name stays in one function and the check follows it.

The frame may add a "w16" extension to what the user types, and that still has to be checked. I would not rely on it in either case. SaveProjectAs takes any path, and the collision comes from the naming rule in this file, so this is the place to prevent it.

I considered saving the project and only skipping the copy for such a name. That protects the file at first, but it leaves a project whose table path is the project file. The LCN dialog reads its table through LcnSidecarPath(projectPath), so it would then read the project as a table. Refusing the name is cleaner, and it fits what SaveProjectAs already promises: false means that a box was shown and projectPath is the old one.

The refusal depends on the project using its table, which means that both bits of 0x81 are set in nitOptions. A project without them copies no table, so a name ending in "lcn" does it no harm during the save, and I leave that result as it is. The refusal does not depend on projectPath, though. A project with no path yet has no old table to copy, but it would still end up with a table path equal to its own file. The copy itself keeps its present condition that projectPath is not empty.

The check comes before projectPath and untitled change, so a refusal has nothing to restore. It also comes before the save, so no file is touched. The caller in the frame returns false when SaveProjectAs does, so it needs no change.

The second problem is in how CopySidecar reads the old table. Any answer from ReadRegularFile other than Ok makes it return without a word. That is right when the project has no table, because there is nothing to carry over. It is wrong when the file exists and is refused for its size, or cannot be read. The user then sees a successful save and finds out later that the table did not come along.

As an example, let "/p/plan.lcn" hold 17 MB and save the project as "/p/hotel.w16". The limit kMaxSidecarSize is 16 MB, so the read answers TooLarge. The present lines return silently, and the new ones show a warning that names the limit and "/p/plan.lcn". SaveProjectAs returns true both times, because the project itself is saved. I keep the limit, since a file that large is no LCN table. I only stop hiding its effect.

ReadRegularFile has just three answers, and its contract says that a folder or a FIFO reads as missing. A file without read permission probably gives the same answer. To separate these from a table that does not exist, I ask platform::FileExists after a Missing answer. If something is there, the table counts as unreadable and the user is told. If nothing is there, the save stays silent as before.

With more outcomes, I prefer CopySidecar to return what happened and a second function to choose the text. Otherwise three boxes would sit between the reading and writing steps. The switch over the outcomes has no default, so the compiler can point out an outcome that has no decision. The existing text for a failed write stays word for word, and a failure that the writer has already reported still gets no second box. The "File Error!" box now has five uses here, counting the one in CheckPathLength, so a small helper carries its title and flags.

One simplification comes with this. CopySidecar resolves the case of the old path once more, although SaveProjectAs obtains that path from LcnSidecarPath, which already returns the spelling found on disk. I use the path as given. The comparison for saving under the same name stays, so a table is not copied onto itself.

Tests should pin the refusal for "hotel.lcn" and "hotel.LCN" with nitOptions 0x81: one box, a false result, the old projectPath and untitled, and no new file. With only 0x80 set, the same name should not be refused by this check. A table of more than 16 MB and a folder under the table's name should each give one warning and a true result. A missing table should give no box, and an ordinary table should arrive byte for byte beside the new project.

@@ -3,7 +3,9 @@
  * dialog and menu texts that show them. The save routine takes its target from projectPath, so a
  * save under a new name sets that state first and puts it back on failure. The LCN table travels
  * as a sidecar whose name is derived from the project's, and it is copied only after the project
- * itself is saved. Path limits are counted in stored bytes, not in QString characters.
+ * itself is saved. While the project uses the table, a name that would make the project file its own
+ * sidecar is refused before anything is written; a table that is there but cannot be taken along is
+ * reported. Path limits are counted in stored bytes, not in QString characters.
  */
 #include "project/project_document.h"
 #include "project/project_file.h"
@@ -26,25 +28,76 @@
 // An LCN table is a few kilobytes; a larger "sidecar" is not one.
 constexpr qint64 kMaxSidecarSize = 16 * 1024 * 1024;
 
+// The project uses its LCN table when both of these bits of nitOptions are set.
+constexpr uint8_t kLcnTableOptions = 0x81;
+
+// The box for a file that could not be used as the user asked.
+void WarnFileError(const QString& text) {
+    platform::MessageBox(text, QStringLiteral("File Error!"), platform::MB_OK | platform::MB_ICONWARNING);
+}
+
 QString PatternInProjectDirectory() {
     const QString dir = projectDirectory.isEmpty() ? programDirectory : projectDirectory;
     return QDir(dir).filePath(QStringLiteral("*.w16"));
 }
 
-// Copies the old sidecar over the new one; nothing when there is no old one.
-void CopySidecar(const QString& from, const QString& to) {
-    const QFileInfo source(from);
-    const QString existing = platform::ResolveCaseInsensitive(source.path(), source.fileName());
+// What became of the LCN table when the project was saved under a new name.
+enum class SidecarCopy {
+    Copied,
+    NothingToCopy,   // no old table, or the old and the new one are the same file
+    TooLarge,        // the old file is over kMaxSidecarSize
+    Unreadable,      // something is under the old name, but it cannot be read as a file
+    NotWritten,      // the new file could not be written
+    AlreadyReported, // the same, and the writer has told the user
+};
+
+// Copies the old sidecar over the new one and shows no box of its own. `from` is spelled as
+// LcnSidecarPath found it.
+SidecarCopy CopySidecar(const QString& from, const QString& to) {
     // Saving under the same name makes both paths one file; there is nothing to copy then.
-    if (QFileInfo(existing).absoluteFilePath() == QFileInfo(to).absoluteFilePath()) return;
+    if (QFileInfo(from).absoluteFilePath() == QFileInfo(to).absoluteFilePath())
+        return SidecarCopy::NothingToCopy;
     QByteArray bytes;
-    if (platform::ReadRegularFile(existing, kMaxSidecarSize, bytes) != platform::FileRead::Ok) return;
+    switch (platform::ReadRegularFile(from, kMaxSidecarSize, bytes)) {
+    case platform::FileRead::Ok:
+        break;
+    case platform::FileRead::TooLarge:
+        return SidecarCopy::TooLarge;
+    case platform::FileRead::Missing:
+        // A folder or a FIFO reads as missing too; only a name with nothing under it means that
+        // the project has no table.
+        return platform::FileExists(from) ? SidecarCopy::Unreadable : SidecarCopy::NothingToCopy;
+    }
     const platform::WriteResult written = WriteImportFile(to, bytes);
+    if (written) return SidecarCopy::Copied;
+    return written.Reported() ? SidecarCopy::AlreadyReported : SidecarCopy::NotWritten;
+}
+
+// Tells the user when the table stayed behind, naming the file that is in the way.
+void ReportSidecarCopy(SidecarCopy outcome, const QString& from, const QString& to) {
+    switch (outcome) {
+    case SidecarCopy::Copied:
+    case SidecarCopy::NothingToCopy:
     // A failure already reported by the writer is not shown a second time.
-    if (!written && !written.Reported())
-        platform::MessageBox(QStringLiteral("The LCN-Table could not be saved beside the project!\n\n%1")
-                                 .arg(QDir::toNativeSeparators(to)),
-                             QStringLiteral("File Error!"), platform::MB_OK | platform::MB_ICONWARNING);
+    case SidecarCopy::AlreadyReported:
+        return;
+    case SidecarCopy::TooLarge:
+        // Both texts go in with one arg call, so a "%2" inside the path is left alone.
+        WarnFileError(QStringLiteral("The LCN-Table was not copied beside the project!\n\n"
+                                     "Its file is larger than %1 MB:\n%2")
+                          .arg(QString::number(kMaxSidecarSize / (1024 * 1024)),
+                               QDir::toNativeSeparators(from)));
+        return;
+    case SidecarCopy::Unreadable:
+        WarnFileError(QStringLiteral("The LCN-Table was not copied beside the project!\n\n"
+                                     "Its file cannot be read:\n%1")
+                          .arg(QDir::toNativeSeparators(from)));
+        return;
+    case SidecarCopy::NotWritten:
+        WarnFileError(QStringLiteral("The LCN-Table could not be saved beside the project!\n\n%1")
+                          .arg(QDir::toNativeSeparators(to)));
+        return;
+    }
 }
 
 } // namespace
@@ -101,8 +154,7 @@
     }
     if (rule.isEmpty()) return true;
     if (tell)
-        platform::MessageBox(QStringLiteral("The path is too long!\n\n") + rule,
-                             QStringLiteral("File Error!"), platform::MB_OK | platform::MB_ICONWARNING);
+        WarnFileError(QStringLiteral("The path is too long!\n\n") + rule);
     return false;
 }
 
@@ -113,6 +165,16 @@
     // Only the extension's three characters go and the dot stays: "plan.w16" becomes "plan.lcn".
     sidecar.chop(std::min<qsizetype>(3, sidecar.size()));
     return sidecar + QStringLiteral("lcn");
+}
+
+// True for a project path ending in "lcn": its sidecar would be the project file itself. Case does
+// not count, since a sidecar is found in any case: "plan.LCN" would be taken for "plan.lcn".
+bool IsItsOwnSidecar(const QString& projectFile) {
+    return NamedSidecar(projectFile).compare(projectFile, Qt::CaseInsensitive) == 0;
+}
+
+bool UsesLcnTable() {
+    return (Header().nitOptions & kLcnTableOptions) == kLcnTableOptions;
 }
 
 } // namespace
@@ -131,11 +193,19 @@
 }
 
 bool SaveProjectAs(const QString& path) {
+    const bool usesTable = UsesLcnTable();
+    // Refused before the state changes, so there is nothing to put back. A project without a path
+    // is refused too: its table would later be looked for in the project file.
+    if (usesTable && IsItsOwnSidecar(path)) {
+        WarnFileError(QStringLiteral("The project cannot be saved under this name!\n\n"
+                                     "A name ending in \"lcn\" is kept for its LCN-Table:\n%1")
+                          .arg(QDir::toNativeSeparators(path)));
+        return false;
+    }
+
     QString oldSidecar;
-    // Both bits, 0x80 and 0x01, must be set for the table to be copied. Its path is taken now,
-    // before projectPath changes.
-    if ((Header().nitOptions & 0x81) == 0x81 && !projectPath.isEmpty())
-        oldSidecar = LcnSidecarPath(projectPath);
+    // The path of the table to copy is taken now, before projectPath changes.
+    if (usesTable && !projectPath.isEmpty()) oldSidecar = LcnSidecarPath(projectPath);
 
     const QString previousPath = projectPath;
     const int previousUntitled = untitled;
@@ -147,7 +217,10 @@
         return false;
     }
     // The project is already saved here, so a failed copy only warns and the result stays true.
-    if (!oldSidecar.isEmpty()) CopySidecar(oldSidecar, LcnSidecarPath(projectPath));
+    if (!oldSidecar.isEmpty()) {
+        const QString newSidecar = LcnSidecarPath(projectPath);
+        ReportSidecarCopy(CopySidecar(oldSidecar, newSidecar), oldSidecar, newSidecar);
+    }
     return true;
 }
 
